UartRecord can only describe built-in serial ports called ttyS. Many boards name theirs ttyAMA, ttySAC or ttymxc, and for such a name the number conversion throws without saying which name was wrong. A name like ttyO1 is worse: it silently gets the numbers of ttyS1. Tests should be able to build ports of those three kinds, with the device numbers and hardware bus they have on a real machine. Any other name, including one with something other than digits after its prefix, should be refused with an error that quotes it. Records for ttyS ports must stay as they are.

UartNumbers is the place where a port's name turns into device numbers, and it knows one scheme. It always answers with major 4, cuts four characters off the name, converts the rest with stoi and adds 64. For ttyS1 that gives 4:65, which is right. The function never looks at the four characters it drops, and both problems come from that.

The first problem shows with ttyAMA0. Cutting four characters leaves MA0, and stoi throws std::invalid_argument because the text doesn't start with a number. The same happens with ttySAC1, which leaves AC1, and with ttymxc2, which leaves xc2. A test author who wants a port from such a board gets an exception from the standard library that says nothing about the port name, and has no way to build the record through this helper.

The second problem is quieter. In ttyO1 the four characters are ttyO, the rest is 1, and the result is 4:65. The record then describes a node called ttyO1 with the numbers of ttyS1. Nothing fails at that point, so a test could run against a device that doesn't exist on any machine. A helper that imitates the kernel should refuse a name it doesn't understand.

The numbers aren't the only thing that depends on the kind of port. The hardware record in UartRecord has SUBSYSTEM=platform written into it. That suits ttySAC and ttymxc ports, but the hardware behind a ttyAMA port sits on the amba bus. If I corrected only the numbers, a ttyAMA0 record would still be half wrong, and code that looks at the subsystem of the parent device would see something a real board doesn't show.

So I want one small table with a row for each family of ports: the prefix, the major, the minor of line 0 and the bus. ttyS keeps 4, 64 and platform. ttyAMA and ttySAC both use major 204 from minor 64, and ttymxc uses major 207 from minor 16. With the facts side by side, supporting a further family later is one more row, and the numbers and the bus cannot drift apart.

The obvious alternative is to let the caller pass the numbers and the bus in MockUart. That would change a struct which tests fill in with positional initializers, and it would make each test repeat kernel facts that this helper exists to know. The name already determines both values, so deriving them from it keeps the interface as it is. A chain of ifs inside UartNumbers would also work for the numbers, but the bus is needed in UartRecord, so the lookup has to be shared anyway.

Matching needs some care because ttyS is also the beginning of ttySAC. Taking the first prefix that fits would send ttySAC1 to the ttyS row. I avoid relying on the order of the table by requiring that everything after the prefix is digits, and that there is at least one. For ttySAC1 the ttyS row leaves AC1, which fails, while the ttySAC row leaves 1, which passes. Since no prefix in the table contains a digit, at most one row can match a name.

That rule is stricter than stoi, which stops quietly at the first character it can't use. Today ttyS1x is treated as line 1 and yields 4:65 under a node name that no kernel would create. With the new lookup it is refused. I think this is right for a test helper, where such a name can only be a typing mistake, and the task asks for it.

When no row matches, the lookup throws std::invalid_argument with the offending name in quotes and the list of prefixes it accepts. For ttyAMA0 and a bare ttyS the present code already throws that type from stoi, so a bare ttyS keeps its exception type and gains a useful message. A name shorter than four characters changes type, because substr throws std::out_of_range for it today. I don't want a fallback to the ttyS numbers, since that would bring back the ttyO1 case.

UartRecord looks the family up once, at the start, and uses it in both places. This means that a bad name is refused even when with_hardware is false, where the bus isn't needed. For a good name, with_hardware set to false still leaves out the hardware block, and the family only supplies the numbers.

Taking two inputs through the whole function: ttyS1 on /devices/platform/serial8250 finds the ttyS row, writes SUBSYSTEM=platform for the hardware and passes 4:65 to TtyRecord, exactly as before. ttyAMA0 with some hardware path below /devices/platform throws today. With the table it writes SUBSYSTEM=amba for the hardware and passes 204:64. Likewise ttymxc2 gets 207:18 and ttySAC1 gets 204:65.

One detail of the ttyS row deserves a comment in the code. The header describes ttyS0 at /devices/pnp0/00:05 as a pnp port, yet its hardware record says platform. I leave that alone, because existing tests run on that record and the request is that ttyS ports stay as they are. The bus therefore comes from the port's name, and the hardware path isn't examined. The driver also stays the caller's choice, because the driver field of MockUart already covers it.

ttyAMA and ttySAC share the same number range, so ttyAMA0 and ttySAC0 in a single test bed would both claim 204:64. That mirrors the kernel, and a real board has one kind or the other, so I only note it beside the table. I also don't check how many lines a family may have. The present code has no such limit for ttyS either, and the highest line depends on how the kernel was built.

A test should pin down the numbers and the bus for one name of each new family, and it should check that the ttyS0 and ttyS1 records come out character for character as they do now. ttySAC1 is the most valuable of the accepted names, since it guards the overlap with ttyS. On the refusing side, ttyO1, ttyS and ttyS1x should each throw std::invalid_argument with the name in the message. The comment on MockUart in the header still speaks of a ttyS line, and its wording can be widened separately, since no declaration has to change for this to work.

@@ -6,6 +6,10 @@
  * adapters, a parallel port and two USB printers. Parent and child are tied only by their paths,
  * so a child's path must extend its parent's. The last two functions change rights on files that
  * already exist in the testbed.
+ *
+ * The name of a built-in port decides which family it belongs to, and the family decides the
+ * port's device numbers and the bus of its hardware. Known are ttyS, ttyAMA, ttySAC and ttymxc,
+ * each followed by the line's number. UartRecord throws std::invalid_argument for other names.
  */
 #include "tests/usb/device_world.h"
 
@@ -14,16 +18,62 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace kivo::test {
 namespace {
 
-// A ttyS node's numbers: major 4, minors from 64.
-std::string UartNumbers(const std::string& name) {
-    // Cuts off the four letters of ttyS, so ttyS1 becomes 4:65. A name without digits after them
-    // makes stoi throw.
-    return "4:" + std::to_string(64 + std::stoi(name.substr(4)));
+// What the kernel fixes for all built-in serial ports whose nodes share a prefix.
+struct UartFamily {
+    std::string_view prefix;  // the node's name without the line's number
+    int char_major;
+    int first_minor;       // the minor of line 0; the other lines follow it
+    std::string_view bus;  // the subsystem of the hardware device
+};
+
+// ttyAMA and ttySAC share their numbers, as they do in the kernel: a real board has only one of
+// the two, and so should a testbed.
+constexpr UartFamily kUartFamilies[] = {
+    // The bus is platform even for hardware below /devices/pnp0. The path isn't examined.
+    {"ttyS", 4, 64, "platform"},
+    {"ttyAMA", 204, 64, "amba"},
+    {"ttySAC", 204, 64, "platform"},
+    {"ttymxc", 207, 16, "platform"},
+};
+
+// True when name is the family's prefix followed by digits and nothing else.
+bool IsLineOf(const UartFamily& family, std::string_view name) {
+    if (name.substr(0, family.prefix.size()) != family.prefix) {
+        return false;
+    }
+    // Looking at the whole rest keeps ttySAC1 out of the ttyS family, whatever the order of the
+    // table.
+    const std::string_view line = name.substr(family.prefix.size());
+    return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The family a port's name belongs to. A name of no known family throws, because guessed numbers
+// would describe a device that no machine has.
+const UartFamily& FamilyOf(const std::string& name) {
+    std::string known;
+    for (const UartFamily& family : kUartFamilies) {
+        if (IsLineOf(family, name)) {
+            return family;
+        }
+        known += " " + std::string(family.prefix) + "<number>";
+    }
+    throw std::invalid_argument("serial port name \"" + name + "\" is none of:" + known);
+}
+
+// The numbers of a port's node, major and minor with a colon between. The name must be a line of
+// the family.
+std::string UartNumbers(const UartFamily& family, const std::string& name) {
+    // Cuts off the prefix and counts from the family's first minor, so ttyS1 becomes 4:65 and
+    // ttymxc2 becomes 207:18.
+    const int line = std::stoi(name.substr(family.prefix.size()));
+    return std::to_string(family.char_major) + ":" + std::to_string(family.first_minor + line);
 }
 
 std::string Driver(const std::string& name) {
@@ -63,10 +113,13 @@
 
 std::string UartRecord(const MockUart& uart, bool with_hardware) {
     std::string r;
+    // Looked up first, so that an unknown name is refused with or without the hardware block.
+    const UartFamily& family = FamilyOf(uart.name);
     // Without the hardware block the port's path still runs through uart.hardware, but that device
     // has no record or driver of its own here.
     if (with_hardware) {
-        r += "P: " + uart.hardware + "\nE: SUBSYSTEM=platform\n" + Driver(uart.driver) + "\n";
+        r += "P: " + uart.hardware + "\nE: SUBSYSTEM=" + std::string(family.bus) + "\n" +
+             Driver(uart.driver) + "\n";
     }
     // The tty sits two levels below the hardware, as in ttyS0-ctrl/ttyS0-port/tty/ttyS0. Code
     // looking for the real driver must climb past the ctrl and port drivers on the way.
@@ -75,7 +128,7 @@
     r += "P: " + ctrl + "\nE: SUBSYSTEM=serial-base\n" + Driver("ctrl") + "\n";
     r += "P: " + port + "\nE: SUBSYSTEM=serial-base\n" + Driver("port") + "\n";
     // A type that isn't set leaves the attribute out, which is a different case from a type of 0.
-    r += TtyRecord(port + "/tty/" + uart.name, uart.name, UartNumbers(uart.name),
+    r += TtyRecord(port + "/tty/" + uart.name, uart.name, UartNumbers(family, uart.name),
                    uart.type ? "A: type=" + *uart.type + "\n" : std::string());
     return r;
 }
